The look-up table tests check that changing a setting or adding a point discards the built table, but they say little about what the rebuilt table contains. After the table size changes, for example, any non-null result passes. Please make the tests confirm that a rebuilt table reflects the change. This should cover a new output maximum, a new table size, a point added between existing ones, and a new y for an existing x. A table that is rebuilt from old data would otherwise go unnoticed, and the colours would be wrong.

The settings test is strict about when a table is discarded and lax about what replaces it. After `setTableSize(1024)` it expects `isBuilt()` to be false and then only that `table()` is not null. After `addPoint(50, 60)` it expects `isBuilt()` to be false and stops there, so nothing asks whether the extra point ever reaches the curve. Only the output maximum gets a look at the content, through the check that entry 255 is 1023.

That matters because a rebuild can succeed and still be wrong. `kRYN_BezierLut` keeps a ready flag for its control polygon apart from the one for the table, so a new table could in principle be sampled from an old polygon. In that case `isBuilt()` would be false after the change and `table()` would return a pointer, exactly as the test wants, while the entries would still describe the curve without the new point.

The two-entry test is the cheapest place to pin down the output maximum, because its values can be worked out by hand. At present it has 0 and 255 in the table, and `value(0.5)` is 0.5. With a maximum of 1000 on the same object, the last entry has to be 1000, and `value(0.5)` has to remain 0.5, since the interpolated 500 is divided by 1000. If the division still used 255, the result would be about 1.96. If the old table survived, entry 1 would still be 255. Checking the entry and the value together therefore catches both mistakes.

For the new table size, the last entry is again known by hand. The settings test has the diagonal from (0, 0) to (100, 100) and a maximum of 1023 at that point, so entry 1023 of the 1024 entries has to be 1023. I replace the bare non-null expectation with a stored pointer and `ASSERT_NE`. The null check is then still made, and a null pointer ends the test before the entry is read.

A point in the middle is harder, because I do not want to derive 1024 Bezier samples by hand, and a check on order and range would also accept the old diagonal. Comparing with a second object that has never held another state solves this. Given the same points, size and maximum, it must produce the same entries. In the settings test the point at 50 goes in last, whereas the fresh object receives its points in increasing x, so the comparison also shows that the order of insertion has no influence.

I put this comparison into a helper, `expectSameCurve`, next to the existing one for order. It first requires equal table sizes and two non-null tables, so the loop cannot read past the shorter one. It then compares the entries one by one and finally `value(0.5)`, because the value table is held separately from the integer one and could go stale by itself. The parameters are non-const references, since `table()` and `value()` build on demand and are not const. Copying one set of hard-coded samples into the test would be the alternative, but such numbers explain nothing to whoever reads a failure.

Replacing the y of an existing x deserves its own test, because the number of points does not change and a shortcut based on the count would miss it. I build the diagonal and then call `addPoint(100, 40)`. The table has to be discarded, and the rebuilt one has to match a fresh object with the points (0, 0) and (100, 40). Entry 255 must be 102, which is 40 x 2.55, whereas a stale curve would leave 255 there. The hand-computed entry guards against the unlikely case that the reused and the fresh object are wrong in the same way.

The comment at the top of the file says that expected entries are either worked out by hand or held to order and range. The comparison with a fresh object is a third way, so that sentence has to mention it. The program itself needs no change, because these expectations follow from what the class already promises about its setters and its points.

@@ -3,7 +3,7 @@
  * value() on a 0 to 1 scale. The table is made on demand: setters that change something discard
  * it, and table() builds it again or returns null when the points or the size are unusable.
  * Expected entries are worked out by hand where the curve allows it, and otherwise held to order
- * and range.
+ * and range, or compared with a table that a fresh object builds.
  */
 #include "kRYN_BezierLut.h"
 #include "kRYN_Spline1.h"
@@ -19,6 +19,18 @@
 void expectNonDecreasing(const qint32* table, int size) {
     for (int i = 1; i < size; ++i)
         ASSERT_LE(table[i - 1], table[i]) << "entry " << i;
+}
+
+// Whatever an object went through before, it has to answer like one set up from scratch.
+void expectSameCurve(kRYN_BezierLut& reused, kRYN_BezierLut& fresh) {
+    ASSERT_EQ(reused.tableSize(), fresh.tableSize());
+    const qint32* actual = reused.table();
+    const qint32* expected = fresh.table();
+    ASSERT_NE(actual, nullptr);
+    ASSERT_NE(expected, nullptr);
+    for (int i = 0; i < fresh.tableSize(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "entry " << i;
+    EXPECT_DOUBLE_EQ(reused.value(0.5), fresh.value(0.5));
 }
 
 TEST(kRYN_BezierLut, DiagonalGivesTheIdentityTable) {
@@ -50,6 +62,12 @@
     // With two entries, 0.5 lies halfway between entry 0 and entry 1, so the result is exact.
     EXPECT_DOUBLE_EQ(lut.value(0.5), 0.5);
     EXPECT_DOUBLE_EQ(lut.value(0.25), 0.25);
+    // A new maximum rescales the entries; value() divides by it, so its result stays.
+    lut.setOutputMax(1000);
+    table = lut.table();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table[1], 1000);
+    EXPECT_DOUBLE_EQ(lut.value(0.5), 0.5);
 }
 
 // The first control y is truncated to 50 before it fills entries 0 .. trunc(255 x 0.3) = 76; the
@@ -126,9 +144,18 @@
     EXPECT_EQ(lut.table()[255], 1023);
     lut.setTableSize(1024);
     EXPECT_FALSE(lut.isBuilt());
-    EXPECT_NE(lut.table(), nullptr);
+    const qint32* table = lut.table();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table[1023], 1023); // the tail, now at the new last entry
     lut.addPoint(50, 60);
     EXPECT_FALSE(lut.isBuilt());
+    kRYN_BezierLut fresh;
+    fresh.addPoint(0, 0);
+    fresh.addPoint(50, 60);
+    fresh.addPoint(100, 100);
+    fresh.setTableSize(1024);
+    fresh.setOutputMax(1023);
+    expectSameCurve(lut, fresh);
 }
 
 TEST(kRYN_BezierLut, ValueClampsItsArgument) {
@@ -140,6 +167,22 @@
     // NaN compares false with both limits, yet it has to end up at the lower one and not become an
     // index.
     EXPECT_DOUBLE_EQ(lut.value(std::numeric_limits<double>::quiet_NaN()), lut.value(0.0));
+}
+
+TEST(kRYN_BezierLut, ReplacedPointReshapesTheCurve) {
+    kRYN_BezierLut lut;
+    lut.addPoint(0, 0);
+    lut.addPoint(100, 100);
+    lut.build();
+    lut.addPoint(100, 40);
+    EXPECT_FALSE(lut.isBuilt());
+    kRYN_BezierLut fresh;
+    fresh.addPoint(0, 0);
+    fresh.addPoint(100, 40);
+    expectSameCurve(lut, fresh);
+    const qint32* table = lut.table();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table[255], 102); // 40 x 2.55
 }
 
 TEST(kRYN_BezierLut, DegenerateInputsGiveNoTable) {
